When applying a stored owner, permissions or modification date to an item fails, the log line names the attribute, the path and the error, but not the value that was being applied. A reader can't tell whether the user or the group was asked for, or which mode or date was refused. A failure to read the item's status also looks the same as a refused permission change, and a modification date that is not valid is skipped without a word. Make the log answer these questions. Keep the start of the existing messages and the returned errors as they are.

The `failed` lambda takes only a name for the attribute, so its message is limited to that name, the path and the description of the `VLError`. That is thin for a log that is sometimes the only trace: `VLFileMetaData` holds the error from `setAttributesOfItemAtPath` in a `[[maybe_unused]]` variable, so there the log line probably is the whole report. The values that were asked for are in `attributes` at that moment, and nothing writes them down.

The owner case is the most awkward. One `changeOwner` call applies both ids, and an absent one is passed as -1, yet any failure is logged as "owner". If only `groupAccountID` is present, the line still talks about the owner. I keep that word, because someone may search the logs for it, and say in the added detail which user and group were wanted, with "unchanged" for an absent id. The permissions case has a similar ambiguity: a failing `status` and a failing `changeMode` both call `failed("permissions")`, although the first means that no permission change was even attempted.

The modification date has a different gap. The block runs only when the date is present and `isValid()`, and a present date that is not valid falls through with no log line at all. The file then keeps whatever modification time it has, and nobody learns why. I log that case, but I don't turn it into a returned error. No system call has failed, so there is no errno to report, and the extraction code and the encrypted archive reader both act on a non-null result. Making them see a failure where they see none today would be a change of behaviour, not of diagnostics.

The obvious way to carry the value is a second `QString` parameter for `failed`, but that has a trap. The argument would be built before the lambda body reads `errno`, and building a string allocates memory, which may change `errno`. The message and the returned error could then both be wrong. So `failed` takes a callable instead, reads `errno` into the `VLError` first, and only afterwards asks the callable for its text. This also means that no text is formatted when everything succeeds. Reading `errno` at each call site would work too, but it repeats the same care in four places.

As an example, take a path `/tmp/a` with `ownerAccountID` 0 and no group, where the system refuses the change. Today the line is "[File Metadata]: can't set the owner of /tmp/a: " followed by the error description. With the new lines the same text is followed by " (wanted user 0, group unchanged)". For permissions of octal 640, a refused change ends in "(wanted 0640)", while an unreadable status ends in "(wanted 0640; the item's status can't be read)".

The mode is written in octal, padded to four digits, because that is how people read and type it. The same masked value goes to `changeMode` and into the text, so the two can't drift apart. Symbolic links are still passed over silently for permissions, which is deliberate according to the comment there.

Dates are written in UTC in ISO form with milliseconds, which matches the precision of `msecs`. Qt gives an empty string for that form when the year lies outside 0 to 9999, and such extreme dates are among the likelier ones for a file system to refuse. In that case I write the count instead, so 253402300800000, the start of the year 10000, appears as "253402300800000 ms from 1970" rather than as an empty detail.

A test can install a sink with `setLogSink` and set attributes on a missing path, which fails without special privileges. It should pin the wanted ids, the octal mode together with the status remark, and the date, and check that the returned error is still the one for a missing file. A second case should give an existing file a default-constructed `QDateTime` as its modification date and expect one log line, a null error and an unchanged time. Any existing check that compares a complete failure line would need the new ending, so that still has to be checked.

@@ -216,10 +216,12 @@
     // Each attribute is tried whatever became of the others: an ordinary user may not give an
     // item away, and that must not cost it its permissions and dates.
     VLError first;
-    auto failed = [&](const char *what) {
+    // `wanted` returns the text of the value that could not be applied. It is called only after
+    // errno has been read, since building a string may change errno.
+    auto failed = [&](const char *what, auto wanted) {
         const VLError error = VLError::posix(errno);
-        log(QStringLiteral("[File Metadata]: can't set the %1 of %2: %3")
-                .arg(QLatin1String(what), path, error.description()));
+        log(QStringLiteral("[File Metadata]: can't set the %1 of %2: %3 (wanted %4)")
+                .arg(QLatin1String(what), path, error.description(), wanted()));
         if (!first)
             first = error;
     };
@@ -229,20 +231,34 @@
         const uid_t uid = attributes.ownerAccountID ? uid_t(*attributes.ownerAccountID) : uid_t(-1);
         const gid_t gid = attributes.groupAccountID ? gid_t(*attributes.groupAccountID) : gid_t(-1);
         if (target.changeOwner(uid, gid) != 0)
-            failed("owner");
+            failed("owner", [&] {
+                auto idText = [](const std::optional<quint32> &id) {
+                    return id ? QString::number(*id) : QStringLiteral("unchanged");
+                };
+                return QStringLiteral("user %1, group %2")
+                    .arg(idText(attributes.ownerAccountID), idText(attributes.groupAccountID));
+            });
     }
 
     if (attributes.posixPermissions) {
         struct stat st = {};
+        const mode_t mode = mode_t(*attributes.posixPermissions & 07777);
+        auto octal = [mode] { return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')); };
         if (target.status(&st) != 0) {
-            failed("permissions");
-        } else if (!S_ISLNK(st.st_mode) && target.changeMode(mode_t(*attributes.posixPermissions & 07777)) != 0) {
+            failed("permissions", [&] {
+                return QStringLiteral("%1; the item's status can't be read").arg(octal());
+            });
+        } else if (!S_ISLNK(st.st_mode) && target.changeMode(mode) != 0) {
             // A link has no permissions of its own here; chmod would change its target.
-            failed("permissions");
+            failed("permissions", octal);
         }
     }
 
-    if (attributes.modificationDate && attributes.modificationDate->isValid()) {
+    if (attributes.modificationDate && !attributes.modificationDate->isValid()) {
+        // No system call has failed here, so there is no system error to return.
+        log(QStringLiteral("[File Metadata]: can't set the modification date of %1: the date is not valid")
+                .arg(path));
+    } else if (attributes.modificationDate) {
         const qint64 msecs = attributes.modificationDate->toMSecsSinceEpoch();
         struct timespec times[2];
         times[0].tv_sec = 0;
@@ -250,7 +266,11 @@
         times[1].tv_sec = time_t(msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000);
         times[1].tv_nsec = long(msecs - qint64(times[1].tv_sec) * 1000) * 1000000L;
         if (target.setTimes(times) != 0)
-            failed("modification date");
+            failed("modification date", [&] {
+                // The ISO form is empty for a year outside 0 to 9999.
+                const QString date = attributes.modificationDate->toUTC().toString(Qt::ISODateWithMs);
+                return date.isEmpty() ? QStringLiteral("%1 ms from 1970").arg(msecs) : date;
+            });
     }
     return first;
 }
